The camera tests read codes only from PNG files or from texts presented directly. The code reader also accepts 32-bit pixels straight from memory, with a width, a height and a row stride, and no test here exercises that entry point. A mistake in how it handles the stride or the unused byte could go unnoticed. Please cover it: the bar code formats already tested should read the same from pixels, a QR code should read whatever the row padding or unused byte, blank pixels should give no code, and codes read this way should reach a running scanner.

The reader has two entry points. `readCodesFromImageFile` takes the path of a PNG, and `readCodesFromPixels` takes a `std::uint8_t` pointer, a width, a height and a `rowStride`, with the bytes of each pixel in the order blue, green, red, unused. The bar code test here calls only the first one. The second has its own contract, and nothing in these tests states it.

It is likely that the file reader decodes the PNG and hands its pixels to the pixel reader, so the common path probably gets some indirect coverage already. That coverage is narrow, though. A decoded RGB24 surface normally has rows of exactly four bytes per pixel, so a reader that ignored `rowStride` and assumed `width * 4` would still pass every PNG case. The stride needs a picture whose rows really are longer than its width.

The obstacle is in `writeCodePng`. It encodes the text with ZXing, paints the matrix into a cairo surface and writes the file, all in one function. The pixels exist only inside that surface, and a test gets nothing back but a file on disk. To hand the same picture to the pixel reader, the painting has to be separate from the writing.

So I split it. `drawCode` returns a `PixelPicture`, which owns a vector of 32-bit pixels together with its width, its height and the number of pixels per row. `writeCodePng` draws through it and then only wraps the result in a surface. The PNG tests and the pixel tests therefore start from one drawing routine, and a difference in their results points at the reader and not at two slightly different ways of painting.

An alternative is to keep the surface as the owner and pass `cairo_image_surface_get_data` to the pixel reader. That is less code, but cairo chooses the stride of a surface it allocates, so the test could not ask for padding. Copying the surface into a padded buffer would work too, at the price of a second painting loop. Owning the vector lets the test decide the layout directly.

For the PNG side I use `cairo_image_surface_create_for_data`. It requires a stride that suits the format, and for RGB24 that is a multiple of four bytes at least as wide as the row. `rowStride()` is `rowPixels * 4`, so it always qualifies. The surface borrows the memory, so the picture has to outlive it. It does, because `picture` is a local of `writeCodePng` and the surface is destroyed before the function returns. The existing check on `CAIRO_STATUS_SUCCESS` stays, and `cairo_surface_mark_dirty` is no longer needed, because the pixels are complete before the surface exists.

The colours written for a PNG do not change: black stays 0x000000 and white stays 0xFFFFFF, with the top byte zero, because the default `PixelLayout` has no padding and a zero unused byte. On a little-endian machine such a 32-bit value lies in memory as blue, green, red, unused, which is the order the reader documents. On a big-endian machine the order would be reversed, so I state the assumption in a comment next to the type.

Take a matrix 200 pixels wide as an example. Today it can be drawn only into a surface, whose row would normally be 800 bytes, and it can be read back only through a file. With a `rowPadding` of 7 the row holds 207 pixels and `rowStride()` gives 828, while the width passed to the reader stays 200. A reader that stepped 800 bytes per row would drift 7 pixels further on each row, and the QR code would be sheared beyond recognition.

The padding is black on purpose. White padding would look like more margin, and a reader that wrongly took it as part of the picture might still succeed. Black pixels at the right edge are at least visible to such a mistake. I would not claim that the test catches every reader that includes the padding, since a QR decoder may tolerate a dark strip beyond the quiet zone. The skew from a wrong step is what this case mainly guards against.

The unused byte gets a case of its own. With 0xFF in it, a black pixel is 0xFF000000 and a white one is 0xFFFFFFFF. A reader that compared the whole 32-bit value with zero would see no black at all, whereas one that uses only the three colour bytes sees the same picture as before. The layouts are a parameterized suite with four named cases: tight rows, padded rows, the unused byte set, and both together. A failure then names the layout that broke.

The bar code formats deserve the pixel path as well, because the reader converts some kinds. The UPC-A case writes "036000291452" and expects EAN-13 with "0036000291452", and the header promises the same reading for pixels as for files. The new parameterized test reuses the `BarCodeCase` values, so a format added to that table later is checked both ways without further work. I read each format with tight rows and again with five padding pixels, and `SCOPED_TRACE` tells which of the two failed.

Blank pixels are the negative case. A 50 by 50 buffer filled entirely with black or entirely with white holds no code, so both must give an empty result. I check only the return value there. Whether presenting an empty list of objects should produce a frame is a different question, and I do not want this test to settle it by accident.

One test should follow the whole route, because the point of reading pixels is that a scanner hears of the code. It builds the usual pipeline, reads a QR code of `kScannedAddress` from memory and passes the result to `camera.present`, which takes objects that are already decoded. As with a picture file, the delegate should hear nothing until the loop settles and then receive one frame with that one object. `present` is probably what the other two ways of presenting end in, so the expectation matches what the PNG route shows.

Two smaller things go along with this. The new code names `std::uint8_t` and `std::uint32_t` in its types, so `<cstdint>` should be included directly and not arrive through some other header. The comment at the top describes codes as arriving only as texts or PNG pictures, and it lists what the parameterized cases cover, so both statements have to mention pixels in memory. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared Camera's scanning pipeline, where codes reach a capture output's delegate
- * either as texts presented directly or as pictures drawn with ZXing and written as PNG files
- * through cairo. Each fixture builds a device input, a metadata output reporting to a Frames
- * recorder, and a running session, and it resets the shared Camera before and after each test.
- * Frames reach the delegate only while the main run loop settles. Parameterized cases cover
- * cameras that are missing or refuse parts of the pipeline and several bar code formats, and a
- * plain test covers which kinds may stand for others and how kind names are read.
+ * either as texts presented directly or as pictures drawn with ZXing, which are read from memory
+ * or written as PNG files through cairo. Each fixture builds a device input, a metadata output
+ * reporting to a Frames recorder, and a running session, and it resets the shared Camera before
+ * and after each test. Frames reach the delegate only while the main run loop settles.
+ * Parameterized cases cover cameras that are missing or refuse parts of the pipeline, several bar
+ * code formats and several layouts of pixels in memory, and a plain test covers which kinds may
+ * stand for others and how kind names are read.
  */
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,26 +45,56 @@
     MetadataObjectType::Code39Mod43, MetadataObjectType::Code39,
     MetadataObjectType::UPCE};
 
+// How a drawn code lies in memory, apart from its black and white.
+struct PixelLayout {
+    int rowPadding = 0;           // black pixels after each row, outside the picture
+    std::uint8_t unusedByte = 0;  // the top byte of every pixel, which holds no colour
+};
+
+// A picture in memory. Each pixel is 32 bits with the top byte unused, then red, green and blue;
+// a little-endian machine stores that as blue, green, red, unused, the order the reader takes.
+struct PixelPicture {
+    int width = 0;
+    int height = 0;
+    int rowPixels = 0;  // the width and the padding
+    std::vector<std::uint32_t> pixels;
+
+    // In bytes.
+    int rowStride() const { return rowPixels * 4; }
+    std::vector<MetadataObject> codes() const {
+        return readCodesFromPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), width,
+                                   height, rowStride());
+    }
+};
+
+// Draws a code in black on white.
+PixelPicture drawCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height,
+                      const PixelLayout& layout = {}) {
+    // The picture is sized from the returned matrix, not from the requested width and height.
+    const ZXing::BitMatrix matrix =
+        ZXing::MultiFormatWriter(format).setMargin(10).encode(text, width, height);
+    const std::uint32_t unused = static_cast<std::uint32_t>(layout.unusedByte) << 24;
+    PixelPicture picture{matrix.width(), matrix.height(), matrix.width() + layout.rowPadding, {}};
+    // Black all over first, which is what the padding keeps.
+    picture.pixels.assign(static_cast<std::size_t>(picture.rowPixels) * picture.height, unused);
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = picture.pixels.data() + y * picture.rowPixels;
+        for (int x = 0; x < picture.width; ++x) {
+            row[x] = unused | (matrix.get(x, y) ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+    return picture;
+}
+
 // Draws a code as a black-on-white PNG.
 void writeCodePng(const fs::path& path, ZXing::BarcodeFormat format, const std::string& text,
                   int width, int height) {
-    // The surface is sized from the returned matrix, not from the requested width and height.
-    const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(format).setMargin(10).encode(text, width, height);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, matrix.width(), matrix.height());
-    auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < matrix.height(); ++y) {
-        // A cairo row can be wider than width * 4 bytes, so each row starts at y * stride. RGB24
-        // keeps 32 bits per pixel with the top byte unused, which makes 0x000000 black and
-        // 0xFFFFFF white.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < matrix.width(); ++x) row[x] = matrix.get(x, y) ? 0x000000 : 0xFFFFFF;
-    }
-    // The pixels were written through the raw pointer, so cairo is told of the change before it
-    // writes the PNG.
-    cairo_surface_mark_dirty(surface);
+    PixelPicture picture = drawCode(format, text, width, height);
+    // cairo's RGB24 has the same 32-bit pixels, so the surface borrows the picture's memory and
+    // must be destroyed before the picture goes.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
+        picture.height, picture.rowStride());
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 }
@@ -142,6 +174,20 @@
     EXPECT_EQ(camera.state()["presented"][0]["objects"][0]["type"], "QR");
 }
 
+TEST_F(CameraTest, ACodeReadFromPixelsIsReportedToTheRunningScanner) {
+    buildPipeline();
+    const std::vector<MetadataObject> expected{{MetadataObjectType::QRCode, kScannedAddress}};
+    const auto seen = drawCode(ZXing::BarcodeFormat::QRCode, kScannedAddress, 200, 200).codes();
+    EXPECT_EQ(seen, expected);
+
+    // Already decoded, so the objects are presented as they are; the loop delivers them.
+    camera.present(seen);
+    EXPECT_TRUE(frames->frames.empty());
+    settle();
+    ASSERT_EQ(frames->frames.size(), 1u);
+    EXPECT_EQ(frames->frames[0], expected);
+}
+
 TEST_F(CameraTest, ReportsOnlyWhileRunningAndOnlyTheKindsAskedFor) {
     // Only EAN-13 is asked for, so the QR code presented next reaches no one.
     buildPipeline({MetadataObjectType::EAN13});
@@ -258,6 +304,14 @@
     EXPECT_TRUE(frames->frames.empty());
 }
 
+TEST_F(CameraTest, BlankPixelsShowNoCode) {
+    // All black, then all white.
+    for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+        const PixelPicture blank{50, 50, 50, std::vector<std::uint32_t>(50 * 50, colour)};
+        EXPECT_TRUE(blank.codes().empty()) << colour;
+    }
+}
+
 struct BarCodeCase {
     const char* name;
     ZXing::BarcodeFormat format;
@@ -274,6 +328,17 @@
     writeCodePng(path, GetParam().format, GetParam().written, 400, 120);
     EXPECT_EQ(readCodesFromImageFile(path.string()),
               (std::vector<MetadataObject>{{GetParam().type, GetParam().read}}));
+}
+
+// The same picture gives the same code without a file, with tight rows and with padded ones.
+TEST_P(BarCodeTest, ReadsTheSameFromPixels) {
+    for (const int rowPadding : {0, 5}) {
+        SCOPED_TRACE(rowPadding);
+        const PixelPicture picture =
+            drawCode(GetParam().format, GetParam().written, 400, 120, PixelLayout{rowPadding, 0});
+        EXPECT_EQ(picture.codes(),
+                  (std::vector<MetadataObject>{{GetParam().type, GetParam().read}}));
+    }
 }
 
 // UPC-A is reported as EAN-13 with a leading zero: "036000291452" reads as "0036000291452".
@@ -289,6 +354,30 @@
                                   MetadataObjectType::Code128, "HLBB-0007"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelLayoutCase {
+    const char* name;
+    PixelLayout layout;
+};
+
+class PixelLayoutTest : public CameraTest, public ::testing::WithParamInterface<PixelLayoutCase> {};
+
+// Only the picture's own colours count: neither what follows a row nor the unused byte matters.
+TEST_P(PixelLayoutTest, AQrCodeReadsWhateverTheLayout) {
+    const PixelPicture picture =
+        drawCode(ZXing::BarcodeFormat::QRCode, kScannedAddress, 200, 200, GetParam().layout);
+    EXPECT_EQ(picture.codes(),
+              (std::vector<MetadataObject>{{MetadataObjectType::QRCode, kScannedAddress}}));
+}
+
+// Seven pixels of padding shear the code beyond reading if the stride is taken for the width.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelLayoutTest,
+    ::testing::Values(PixelLayoutCase{"TightRows", {0, 0x00}},
+                      PixelLayoutCase{"PaddedRows", {7, 0x00}},
+                      PixelLayoutCase{"UnusedByteSet", {0, 0xFF}},
+                      PixelLayoutCase{"PaddedRowsAndUnusedByteSet", {7, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MetadataObjectTest, OtherKindsStandInOnlyWhenTheirOwnWasNotAskedFor) {
     using T = MetadataObjectType;
     const MetadataObject itf{T::ITF14, "15400141288763"};
